The round-trip scenarios can describe at most one file edited between unpacking and packing. A person working on an archive usually changes several extracted files, changes a replacement file that was there beforehand, or deletes an extracted file so as to drop it again. The suite should be able to express these situations and should cover them, alone and with an edit beside a deletion. In each of them, packing after unpacking must give the same result as packing alone. A scenario that deletes a file must also fail if that file is missing after unpacking.

The file's opening comment promises two things about the pair of tools: fsdpack puts back what fsdunpack takes out, and an edited file lands in the rebuilt archive as a replacement file would. The second promise is only tested as far as `RoundTrip` can describe an edit, and it describes that with a single `std::optional<TestFile> edit`. A scenario therefore changes one file after unpacking or none.

That limit shapes the table. `one_file_edited` writes "EDITED" to `a_101.msg.z`, and `edited_to_empty` empties `a_01.msg.z`. Nothing in the struct can say that two extracted files change together, and nothing can say that an extracted file is deleted before packing. A file that is both a replacement and an edit could already be written down today, but the two edit scenarios both leave their replacements empty.

Deletion is the more interesting gap. After fsdunpack runs, the directory holds extracted files, and a user who changes their mind about one of them simply removes it. fsdpack then meets a directory where some files are present and one is absent. The plain scenarios pack either with no extracted files at all or with everything fsdunpack wrote, so the mixed state after unpacking is never reached.

I turn `edit` into a vector called `edits` and add a second vector, `removals`, that holds relative paths. The alternative is to keep the optional and write separate tests for the new situations, but each of those would repeat the sequence of two directories, two packs and one unpack. The scenario struct exists to avoid that repetition, so extending it fits better. With no optional left, the `<optional>` include goes too.

Both directories need the same changes, only at different moments. In `alone` they come before the only pack, and in `tripped` they come between unpacking and packing. Today that is two similar `if (trip.edit)` lines. With two vectors it would become two pairs of loops that could drift apart, so I put the loops in one helper, `ApplyChanges`, and call it at both moments.

Removal behaves differently in the two directories. In `alone` an extracted file was never written, so there is usually nothing to delete. `fs::remove` returns false for a missing path and does not throw, which is the behaviour I want there. It does have work to do in `alone` when the removed path is one of the `replacements`, because `Prepare` has been given that scenario too and the file must be gone before the pack for the two directories to match.

The same tolerance would be a trap in `tripped`. A mistyped name in `removals` would delete nothing, and the scenario would quietly become an ordinary round trip that passes. So before `ApplyChanges(tripped, trip)` I expect each path in `removals` to exist. This check must come first, since an edit could otherwise create the very file it looks for.

I considered the same existence check for `edits`, since the present comment on `edit` says that it is written over an extracted file. I leave it out because it would rest on whether fsdunpack writes a file for an entry that has no data, and `a_101.msg.z` may well belong to such an entry. That still has to be checked against the tool. The comment on `edits` therefore says only that the files are written once fsdunpack has run, which is what the code does. For `removals` I pick names whose entries should have data, or a replacement file that the loop just above already requires to be kept.

Take `one_file_edited` as a first example. Under the present lines, "EDITED" goes to `a_101.msg.z` in `alone` before packing and to the same path in `tripped` after unpacking. Under the new lines, `edits` has one element, `removals` is empty, and `ApplyChanges` makes exactly those two writes. The existence loop has nothing to visit, so the existing scenario keeps its meaning.

Now take `extracted_files_removed`, which has no counterpart today. In `alone`, both `fs::remove` calls find nothing, and fsdpack runs beside the archive only. In `tripped`, `a_01.msg.z` and `a_02.msg.z` must exist after unpacking, and then both disappear, while the remaining extracted file stays. The repack has to match the pack in `alone`, so a file deleted again must count as one that was never extracted.

The other new scenarios each pin a separate point. `several_files_edited` replaces three entries with 500 bytes, with "SHORT" and with nothing, so later offsets have to move by differing amounts in one rebuild. `replacement_file_edited_again` changes "MINE" to "MINE, LATER" in a file that fsdunpack had to leave untouched. `replacement_file_removed` takes such a file away again, and `edited_beside_removed` has an edit and a deletion close together in the long archive.

Two details remain. `removals` is the last member and gets an empty default, so the rows that do not delete anything can leave it out and should not provoke a warning about a missing initializer. If a path ever stood in both vectors, the deletion would win, because `ApplyChanges` writes first and removes afterwards. No scenario does this, and the order is the same in both directories, so the comparison would remain fair. The opening comment also needs a clause about deleted files, since the suite now covers them.

@@ -1,10 +1,9 @@
 // fsdunpack and fsdpack as a pair: what fsdunpack takes out, fsdpack puts
 // back byte for byte, and an edited file lands in the rebuilt archive just
-// as a replacement file would.
+// as a replacement file would. An extracted file that is deleted again counts
+// as one that was never extracted.
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "e2e/harness.h"
 #include "support/archive_builder.h"
@@ -21,7 +20,10 @@
   std::string path;  // the archive, relative
   std::string archive;
   std::vector<TestFile> replacements;  // there before fsdunpack runs
-  std::optional<TestFile> edit;        // written over an extracted file
+  std::vector<TestFile> edits;         // written once fsdunpack has run
+  // Deleted once fsdunpack has run, after the edits; each must be there by
+  // then, either extracted or as a replacement file.
+  std::vector<std::string> removals = {};
 };
 
 // Lets gtest print a failing parameter by its name rather than its raw bytes.
@@ -35,6 +37,13 @@
   fs::create_directories((dir / ("new/" + trip.path)).parent_path());
 }
 
+// Makes the scenario's edits, then its removals, in one directory. A file to remove may be absent,
+// as an extracted file is where fsdunpack has not run.
+void ApplyChanges(const ScratchDir& dir, const RoundTrip& trip) {
+  for (const TestFile& file : trip.edits) WriteBytes(dir / file.path, file.bytes);
+  for (const std::string& path : trip.removals) fs::remove(dir / path);
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, UnpackThenPackRebuildsWhatPackAloneDoes) {
@@ -42,9 +51,9 @@
   ScratchDir alone, tripped;
   Prepare(alone, trip);
   Prepare(tripped, trip);
-  // Here the edit lands before packing, so it acts as a replacement file that was there from the
-  // start.
-  if (trip.edit) WriteBytes(alone / trip.edit->path, trip.edit->bytes);
+  // Here the changes land before the only run, so an edit acts as a replacement file that was there
+  // from the start, and a removed file as one that never was.
+  ApplyChanges(alone, trip);
   RunResult packed = RunProgram(ToolPath(), {trip.path}, alone.path());
   ASSERT_EQ(packed.status, 0) << packed.err;
 
@@ -54,7 +63,10 @@
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   for (const TestFile& file : trip.replacements)
     EXPECT_EQ(ReadBytes(tripped / file.path), file.bytes) << file.path << " not kept";
-  if (trip.edit) WriteBytes(tripped / trip.edit->path, trip.edit->bytes);
+  // Removing a file that is not there would test nothing, so a wrong name must show.
+  for (const std::string& path : trip.removals)
+    EXPECT_TRUE(fs::exists(tripped / path)) << path << " missing after fsdunpack";
+  ApplyChanges(tripped, trip);
   RunResult repacked = RunProgram(ToolPath(), {trip.path}, tripped.path());
   ASSERT_EQ(repacked.status, 0) << repacked.err;
 
@@ -90,8 +102,20 @@
       {"names_with_blanks", "my data.fsd", shared, {}, {}},
       {"replacement_files_already_there", "a.fsd", shared,
        {{"a_02.msg.z", "MINE"}, {"a_00.msg.z", "grown from nothing"}}, {}},
-      {"one_file_edited", "a.fsd", three_digits, {}, TestFile{"a_101.msg.z", "EDITED"}},
-      {"edited_to_empty", "a.fsd", large, {}, TestFile{"a_01.msg.z", ""}},
+      {"one_file_edited", "a.fsd", three_digits, {}, {{"a_101.msg.z", "EDITED"}}},
+      {"edited_to_empty", "a.fsd", large, {}, {{"a_01.msg.z", ""}}},
+      // One entry grows, one shrinks and one ends up empty, all in the same rebuild.
+      {"several_files_edited", "a.fsd", three_digits, {},
+       {{"a_100.msg.z", Filler(500, 9)}, {"a_200.msg.z", "SHORT"}, {"a_299.msg.z", ""}}},
+      // fsdunpack keeps the replacement file, and the user then changes or drops it.
+      {"replacement_file_edited_again", "a.fsd", shared,
+       {{"a_02.msg.z", "MINE"}}, {{"a_02.msg.z", "MINE, LATER"}}},
+      {"replacement_file_removed", "a.fsd", shared,
+       {{"a_02.msg.z", "MINE"}}, {}, {"a_02.msg.z"}},
+      // The other extracted files stay, so fsdpack finds some of them and misses the rest.
+      {"extracted_files_removed", "a.fsd", large, {}, {}, {"a_01.msg.z", "a_02.msg.z"}},
+      {"edited_beside_removed", "a.fsd", three_digits, {},
+       {{"a_102.msg.z", "EDITED"}}, {"a_100.msg.z"}},
   };
 }
 
